When a playfield is wider than the bot's board can hold, or its cell count does not match its dimensions, the bot silently plans on an incomplete picture. Report the first such mismatch on standard error with the sizes involved, leaving the resulting board unchanged.

BoardOfL builds a Board from m.W and m.H + m.B, then copies every cell of m.M that is not BlockEmpty through b.Set. Nothing checks that the two sides agree. Board caps its width at 32 columns and Set ignores coordinates outside the board, so a wider playfield loses its right-hand columns without a word. A short m.M is just as quiet, because cells that are never visited stay empty. Either way the bot picks placements for a field that differs from the real one, and the only symptom is poor play.

I put the check in BoardOfL because both the playfield's sizes and the board's are at hand there. Reporting from Set would produce a message per lost cell and would still miss absent cells. Refusing the playfield would change what callers get, and I only want the mismatch to be visible. The bot calls this function when it plans, and the caller holds the matrix's lock, so repeated output would be both noisy and slow. A static atomic flag therefore limits the message to the first mismatch in the process, and it stays correct if several playfields are converted on different threads.

Take m.W = 40, m.H = 20, m.B = 4 and 960 cells. Today a filled cell at index 35 belongs to column 35 of row 0 and vanishes, with no output. With the check, b.W is 32 and differs from 40, so standard error gets "bot: playfield of 40 x 24 with 960 cells is planned as a board of 32 x 24", followed by how the difference is treated. A playfield 10 wide with 24 rows and 240 cells satisfies both comparisons and prints nothing.

The check comes after the m.W <= 0 return, so the conversion of m.W to std::size_t never sees a negative value. A test should capture standard error for a 40-wide playfield, expect one message across two conversions, and expect silence for a matching one. Since the flag lasts for the whole process, that test has to trigger the first mismatch itself.

@@ -7,7 +7,9 @@
  */
 #include "pkg/bot/board.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -198,6 +200,18 @@
   Board b(m.W, m.H + m.B);
   // Guards the division and remainder by the width below.
   if (m.W <= 0) return b;
+  // The board then differs from the playfield: columns from kMaxWidth on are lost, or the cells do
+  // not fill the rows exactly. Told once per process, as every plan builds its board anew and the
+  // caller holds the playfield's lock.
+  if (b.W != m.W || m.M.size() != b.Bits.size() * std::size_t(m.W)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr,
+                   "bot: playfield of %d x %d with %zu cells is planned as a board of %d x %d; "
+                   "cells outside it are ignored, missing ones count as empty\n",
+                   m.W, m.H + m.B, m.M.size(), b.W, b.Rows);
+    }
+  }
   for (std::size_t i = 0; i < m.M.size(); ++i) {
     // Cells are stored row by row from the bottom: with a width of 10, index 23 is column 3 of row
     // 2.
